When a guide is in cutoff, the calls for one frequency return NaN fields without saying how the frequency compares with the TE10 cutoff. `conductor_loss` returns only a bare NaN. Setting the environment variable `MORVANE_TRACE_CUTOFF` to a non-empty value should make `at_frequency`, `conductor_loss` and `sensitivities` report such a guide on stderr, with its dimensions, the frequency and the TE10 cutoff. Without it, results and output stay as they are.

`at_frequency` and `sensitivities` both turn a nonzero `ifa` into `propagates = false` and put `none` in the fields that do not exist in cutoff. That is the right result, but the reason for it goes no further than a boolean. `conductor_loss` has even less to offer, because it returns a single float and NaN is its whole answer. Someone who finds a NaN far downstream has to work out which guide and frequency produced it, and how close that frequency was to the cutoff.

Cutoff is a legitimate state here, so throwing is out of the question, and the result structs are declared in the public header, so I leave them alone. Unconditional output on stderr would also be wrong for a library, since a caller may probe many frequencies below cutoff on purpose. I therefore make the message opt-in through an environment variable, which needs no change in the calling program. The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because the functions may be called from several threads at once. Each message goes out in a single `fprintf` call, so that lines from different threads should not be interleaved.

The helper calls `cutoff` itself to get `fc10`, and it does so only when tracing is on, so an ordinary call in cutoff pays for one test of a flag. In `at_frequency` the position matters: `g` refers to shared state that another calculation may overwrite, so the trace has to come after the last field is copied into `out`. In `sensitivities` the values already sit in `out`, and I trace once the NaN fields are set. `conductor_loss` asks `at_frequency` whether the guide propagates, so it gets its message from there, under the name `at_frequency`. A second call in `conductor_loss` would only report the same guide twice.

Take a guide 0.75 by 0.375 inches at 5 GHz. Its cutoff wavelength is 1.5 inches, so its TE10 cutoff is about 7.87 GHz. Today `at_frequency` returns `propagates` false and a NaN `guide_wavelength`, and nothing else is said. With the variable set to `1`, the result is the same and stderr also gets a line that names the guide, 5 GHz and the cutoff. At 10 GHz the guide propagates and no line appears. I print with `%.9g`, which is enough to tell any two floats apart, so a frequency just below cutoff does not look equal to it. The price is that a width of 0.9 shows as 0.899999976.

A test should run in a fresh process, because the variable is read only at the first guide found in cutoff. It should pin down one line per call in cutoff, no line for a guide that propagates, and no output when the variable is unset or empty. It should also compare the returned values with and without tracing. The overloads that take a span of frequencies may not go through these functions, so whether they trace still has to be checked, and I promise nothing for them.

@@ -1,5 +1,7 @@
 // The guide's quantities at one frequency and at infinite frequency, through
 // the program's own computation routines.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "entry/conductor.h"
@@ -16,6 +18,26 @@
 // NaN. at_frequency builds on cutoff and peak_power_at_infinity, and conductor_loss asks
 // at_frequency whether the guide propagates.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// Whether guides in cutoff are traced: MORVANE_TRACE_CUTOFF is set and not empty. Read once, at
+// the first guide found in cutoff; a later change of the environment has no effect.
+bool tracing_cutoff() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORVANE_TRACE_CUTOFF");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr, when traced, why the quantities of a guide in cutoff are NaN. Nine digits tell
+// any two floats apart, so a frequency just below the cutoff does not look equal to it.
+void trace_cutoff(const char* function, Guide guide, float frequency) {
+    if (!tracing_cutoff()) return;
+    const float fc10 = cutoff(guide).fc10;
+    std::fprintf(stderr,
+                 "morvane: %s: guide %.9g x %.9g inches is in cutoff at %.9g GHz (TE10 cutoff %.9g GHz)\n",
+                 function, double(guide.width), double(guide.height), double(frequency), double(fc10));
+}
 }  // namespace
 
 Cutoff cutoff(Guide guide) {
@@ -68,6 +90,8 @@
     out.zvi = out.propagates ? g.zvi : none;
     out.zpv = out.propagates ? g.zpv : none;
     out.peak_power = out.propagates ? g.pf : none;
+    // Only now that g is copied out, because the trace calculates the cutoff again.
+    if (!out.propagates) trace_cutoff("at_frequency", guide, frequency);
     return out;
 }
 
@@ -96,9 +120,11 @@
     out.propagates = ifa == 0;
     // Replaces whatever wgsen left in these fields in cutoff; wavelength is not among them and
     // stays valid.
-    if (!out.propagates)
+    if (!out.propagates) {
         out.guide_wavelength = out.impedance_to_width = out.impedance_to_height =
             out.guide_wavelength_to_width = out.phase_to_width = none;
+        trace_cutoff("sensitivities", guide, frequency);
+    }
     return out;
 }
 
